The OpenTL reader cases can check fields of individual volume points, but not how many points were read, so a surplus point would pass unnoticed. Let a case state how many records of a kind the session dump holds, and use that for the volume points.

An Expect of kind "gain" names a field of the n-th such line of the session dump. That pins down the lines a case mentions and says nothing about further ones. The case "GNLV 1 and 0.707946" gives three GNEV blocks and checks gain lines 0, 1 and 2, plus TRACKANZAHL, which counts tracks. If the reader produced a fourth gain line after these, every expectation of that case would still hold. The same form cannot say that a kind is absent either, because there is no n-th line whose field could be named.

I add a kind "lines" to the expectations. Its field names the record kind, its value is the expected number, and n has no meaning, which the comment on Expect has to say. The branch counts with LINES_OF from the session dump header, which this program's tests already use to count records. Another way would be to rely on counters in the session line, as the case does with TRACKANZAHL, but I know of no such counter for volume points. Counting dump lines also works for any record kind without a special branch for each. Because a wrong count alone says little about the cause, the failure text includes the dump.

With the present expectations, the GNLV case accepts three gain lines and would accept four. With {"lines", 0, "gain", "3"}, three lines pass, while four give "4" against "3" and fail. The track in that case has no events, so {"lines", 0, "clip", "0"} also states that its points bring no clip with them.

One track is a narrow basis for a count, so I also want a case with three tracks, where the middle one has no volume points. Tracks A and C hold one and two points at 10, 20 and 30, so the dump should have exactly three gain lines at those positions, beside three tracks and three clips. A point invented for the empty track would change the count. The factors 1 and 0.707946 are the ones already tied to 6.000 and 0.000, so the new case assumes no new conversion.

@@ -54,7 +54,8 @@
 // "file": field of the n-th such line of the session dump; "status": a text
 // status panel 0 showed; "message": a collected message; "dialog": the
 // title of the n-th "show file: " dialog; "dialogs": how many were shown;
-// "pjnm": SOURCEEDLNAME.
+// "pjnm": SOURCEEDLNAME; "lines": how many lines of the kind that field
+// names ("gain", "clip") the session dump has, 0 for none (n is not used).
 struct Expect {
   const char* kind;
   int n;
@@ -164,6 +165,8 @@
       ASSERT_LT(static_cast<std::size_t>(e.n), ui.open_requests.size()) << at;
       EXPECT_EQ(ui.open_requests[e.n].title, value) << at;
       EXPECT_EQ(ui.open_requests[e.n].filter, "*.tl files (*.tl)") << at;
+    } else if (kind == "lines") {
+      EXPECT_EQ(std::to_string(testing_support::LINES_OF(dump, e.field).size()), value) << at << "\n" << dump;
     } else if (kind == "pjnm") {
       EXPECT_EQ(SOURCEEDLNAME, value) << at;
     } else {
@@ -239,7 +242,16 @@
                    {track("One", {}, {"GNPT(0)GNLV(1)", "GNPT(100)GNLV(0.707946)", "GNPT(200)"})}, {},
                    frame::Outcome::Done,
                    {{"gain", 0, "VALUE", "6.000"}, {"gain", 1, "VALUE", "0.000"}, {"gain", 1, "POSITION", "100"},
-                    {"gain", 2, "POSITION", "200"}, {"session", 0, "TRACKANZAHL", "1"}}},
+                    {"gain", 2, "POSITION", "200"}, {"session", 0, "TRACKANZAHL", "1"},
+                    {"lines", 0, "gain", "3"}, {"lines", 0, "clip", "0"}}},
+        ReaderCase{"volume points of three tracks, the second without any", kHead,
+                   {track("A", {"EDPT(0)EDLN(10)"}, {"GNPT(10)GNLV(1)"}), track("B", {"EDPT(0)EDLN(10)"}),
+                    track("C", {"EDPT(0)EDLN(10)"}, {"GNPT(20)GNLV(0.707946)", "GNPT(30)GNLV(1)"})},
+                   {}, frame::Outcome::Done,
+                   {{"lines", 0, "track", "3"}, {"lines", 0, "clip", "3"}, {"lines", 0, "gain", "3"},
+                    {"gain", 0, "POSITION", "10"}, {"gain", 0, "VALUE", "6.000"},
+                    {"gain", 1, "POSITION", "20"}, {"gain", 1, "VALUE", "0.000"},
+                    {"gain", 2, "POSITION", "30"}, {"gain", 2, "VALUE", "6.000"}}},
         // ---- markers
         ReaderCase{"MKNB(7) as the third marker gets 3", kHead, {},
                    {"MKNB(1)MKPT(10)MKNM(\"m1\")", "MKPT(20)MKNM(\"m2\")", "MKNB(7)MKPT(30)MKNM(\"m3\")"},
